Once a count line does not read, the rest of the input belongs to no frame, yet the divider still asks the caller to keep each unfinished line of it until its line feed arrives. The same happens while a count line is still arriving and already holds bytes that are not UTF-8. A binary or compressed stream fed in by mistake may have very few line feeds, so the caller's buffer keeps growing for nothing. Let the caller drop such bytes as they are read. The failure reported at the end, with its frame index, line and message, must stay the same.

`divide` works in whole lines. Its loop asks `line_feeds.next(searched_)` for the next line feed, and when there is none it sets `searched_` to the buffer's size and stops. `scanned_` then still points at the start of the unfinished line, and whatever the caller learns from `needed_from()`, which returns `frame_begin_`, points there too or, inside a frame, at the start of the frame's count line. For a frame this is right, because the frame's text comes out as one span and its lines have to be in the buffer together.

For the undivided rest it is not right. The `State::Undivided` case of `take_line` only checks a line's UTF-8, turns the waiting failure into the `not_utf8_rest` one if the check fails, and moves `frame_begin_` to the line's end. It keeps no text. Still, it runs only once a line feed arrives or the input ends, so a rest without line feeds stays in the caller's buffer in full. The relay and the frame reader both drop bytes between calls to `divide`, so a late `frame_begin_` probably translates directly into memory there.

A count line in progress has a related problem. If it already contains a byte sequence that is not UTF-8, its outcome is settled: such a byte is neither a digit nor white space, so `read_count_line` fails, and `start_frame` picks `not_utf8_rest(frames_, line_)`, which depends only on the frame index and the line number. Nothing that arrives later on that line can alter this failure, yet the line is kept until its end.

A count line that is valid UTF-8 so far is a different matter. It may still turn out to be a number, and if it does not, `reader_error(text)` is given the line's text, and the reader's message probably depends on it. I therefore let go of an unfinished count line only when its bytes are known not to be UTF-8.

The natural place for this is the end of `divide`, after the loop has consumed every whole line and `note_non_ascii` has recorded what the finder saw. What remains from `scanned_` on is exactly one unfinished line, possibly empty. In `State::Comment` and `State::Atoms` I return at once, since a frame needs that line. In the other states I decide whether the part can be taken now, and if so I pass it to `take_line` with `content_end` equal to `end`, the same way `finish` passes a last line that has no line feed.

Reusing `take_line` means the failure is built in one place. From `State::Between`, a part with an invalid byte is not blank, so it falls through to `start_frame`, which finds no count, finds the text invalid and moves to `State::Undivided`. From `State::FirstCountLine` it goes to `start_frame` directly. Building the failure by hand inside `divide` would be shorter by one call, but it would duplicate the choice of index and line, and the two copies could drift apart.

The one real trap is a character split between two reads. If a buffer ends with the first byte of a two-byte character, checking that part as it stands would report valid text as not UTF-8. So the part has to end at a character boundary. `whole_characters_end` looks back over at most three bytes, skips continuation bytes, and asks `announced_length` how long the sequence claims to be. If the sequence is longer than the bytes present, its start is where the part ends, and those one to three bytes wait for the next call.

`announced_length` is deliberately loose. It gives 2 for 0xC0 and 4 for 0xFF, although neither can start a well-formed character. That only postpones the verdict: once enough bytes follow, or an ASCII byte does, the sequence is no longer held back and `is_valid_utf8` rejects it. If the input ends first, `finish` still finds `scanned_ < buffer.size()` and passes the held bytes to `take_line`, which rejects them there. I prefer this to repeating the strict decoder's tables.

The cost for a long count line that is valid text also matters. The comment at the top of `divide` says that a line spanning many reads is searched for its end only once, and I do not want to check its UTF-8 from the start on every call. I keep `searched_before`, the position where this call began searching. While the line is unfinished, the previous call has already checked it up to the last character boundary before that position. Applying `whole_characters_end` to the buffer as it was then gives that boundary back, so only the new bytes are checked, and no new member is needed.

Take an input whose first read is `x` and a line feed, followed by `ab` and the byte 0xC3. The count line `x` fails, so the state is `State::Undivided` and `frame_begin_` is 2. Under the present lines it stays 2 until a line feed or the end of the input comes. Under the new lines the last byte announces two bytes but only one is there, so the part ends at 4 and `frame_begin_` becomes 4. If the caller drops four bytes and appends 0xA9, the buffer holds a complete two-byte character, the check passes, and `frame_begin_` becomes 2, which is the whole buffer.

Now take a first read of the three bytes 0xFF, 0xFE and `1`, with no line feed. At present nothing is taken and `frame_begin_` stays 0, whatever follows on that line. With the new lines the last byte is ASCII, so the part covers all three bytes, `is_valid_utf8` is false, and `take_line` counts line 1 and records the failure for frame 0 at line 1 with `not_utf8` set. `frame_begin_` becomes 3. When the line feed finally arrives, the present code produces the same index, line and message.

Nothing new goes to `out` at this point. The failure still sits in `undivided_`, so callers get the same pieces in the same order, and only `needed_from()` advances earlier. `line_` may now count one long line of the rest several times, but the failure already carries its own line number and no frame follows it. The comment on `take_line` has to say this, because what it receives is no longer always a complete line.

`searched_` needs no special care. After the loop it is at the buffer's end, and the new `scanned_` is at most that. The value of `frame_begin_` that the caller drops up to is never beyond `scanned_`, so the subtractions in `dropped` stay in range. The non-ASCII positions are recorded before the part is taken, from the same finder as before, so `ascii_before` answers as it does now for the same buffer contents.

A test should feed a rest without line feeds in small reads, drop up to `needed_from()` after each one, and check that at most three bytes remain. It should do the same for a first line with an invalid byte, and for such a line after a complete frame. It should also split two-, three- and four-byte characters at each position and check that `not_utf8` stays false, end an input inside a character and check that it becomes true, and compare the pieces with those from a single `finish` on the whole text. An unfinished, valid count line, such as `1` followed later by `2` and a line feed, must still read as 12.

@@ -40,6 +40,29 @@
     return FrameFailure{index, line, std::string(kNotUtf8Description), true, true};
 }
 
+// How many bytes the character that starts with `lead` claims to have, by
+// that byte alone (1 for ASCII and for a continuation byte). Whether the
+// sequence is well-formed is for is_valid_utf8 to say once it is all there.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the whole characters of the buffer from `begin` on end: before a
+// character that the buffer's end cuts short (the next read may bring its
+// other bytes), else at the buffer's end. Looks at three bytes at most.
+std::size_t whole_characters_end(std::string_view buffer, std::size_t begin) {
+    constexpr std::size_t kLongestCutShort = 3;
+    const std::size_t most = std::min(buffer.size() - begin, kLongestCutShort);
+    for (std::size_t held = 1; held <= most; ++held) {
+        const auto byte = static_cast<unsigned char>(buffer[buffer.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return announced_length(byte) > held ? buffer.size() - held : buffer.size();
+    }
+    return buffer.size();
+}
+
 }  // namespace
 
 void FrameDivider::divide(std::string_view buffer, std::vector<DividedPiece>& out) {
@@ -47,6 +70,7 @@
     LineFeedFinder line_feeds(buffer);
     // A line that spans many reads is searched for its end only once.
     searched_ = std::max(searched_, scanned_);
+    const std::size_t searched_before = searched_;
     while (searched_ < buffer.size()) {
         const std::size_t line_feed = line_feeds.next(searched_);
         if (line_feed == std::string_view::npos) {
@@ -61,6 +85,30 @@
         scanned_ = searched_ = line_feed + 1;
     }
     note_non_ascii(line_feeds.first_non_ascii(), line_feeds.last_non_ascii());
+
+    // What is left is a line whose end has not come yet. A frame needs its
+    // lines whole; bytes that can belong to no frame are taken at once, so
+    // that the caller need not keep them until a line feed comes.
+    const std::size_t whole_end = whole_characters_end(buffer, scanned_);
+    switch (state_) {
+        case State::Comment:
+        case State::Atoms: return;
+        case State::FirstCountLine:
+        case State::Between: {
+            // A count line that is not UTF-8 fails the same way however it
+            // goes on; any other one is needed whole. What an earlier call
+            // saw of this line was checked then, up to its last whole character.
+            const std::size_t seen = std::max(searched_before, scanned_);
+            const std::size_t checked = whole_characters_end(buffer.substr(0, seen), scanned_);
+            if (is_valid_utf8(buffer.substr(checked, whole_end - checked))) return;
+            break;
+        }
+        case State::Undivided:
+            if (whole_end == scanned_) return;
+            break;
+    }
+    take_line(buffer, scanned_, whole_end, whole_end, out);
+    scanned_ = whole_end;
 }
 
 // Most lines are atom lines: counted in a loop of their own, on locals,
@@ -99,6 +147,7 @@
     divide(buffer, out);
     finished_ = true;
     // The last line needs no line feed; a carriage return at its end stays in it.
+    // Of an undivided rest, only a character cut short can be left here.
     if (scanned_ < buffer.size()) take_line(buffer, scanned_, buffer.size(), buffer.size(), out);
     scanned_ = searched_ = buffer.size();
     if (state_ == State::Comment || state_ == State::Atoms) {
@@ -125,7 +174,10 @@
     last_non_ascii_ -= bytes;
 }
 
-// The line is buffer[begin, content_end), its line end up to `end`.
+// The line is buffer[begin, content_end), its line end up to `end`. Where no
+// frame can follow (an undivided rest, or a count line that is not UTF-8) it
+// may be a part of a line, cut between two characters: line_ then counts
+// parts, which nothing reads once the failure has its line.
 void FrameDivider::take_line(std::string_view buffer, std::size_t begin, std::size_t content_end, std::size_t end,
                              std::vector<DividedPiece>& out) {
     ++line_;
@@ -152,6 +204,8 @@
             [[fallthrough]];
         case State::FirstCountLine: return start_frame(buffer, line, begin, end);
         case State::Undivided:
+            // Checked part by part, the rest gives the same answer as whole:
+            // no part ends inside a character unless the input does.
             if (!undivided_->not_utf8 && !is_valid_utf8(line)) {
                 *undivided_ = not_utf8_rest(undivided_->index, undivided_->line);
             }
@@ -167,6 +221,7 @@
     const auto declared = read_count_line(count_line);
     if (!declared) {
         // The frame's text alone fails on its first line with the reader's own words.
+        // Those need the whole line; only text that is not UTF-8 may be a part of it.
         const std::string_view text = buffer.substr(begin, end - begin);
         undivided_ = is_valid_utf8(text) ? FrameFailure{frames_, line_, reader_error(text), true}
                                          : not_utf8_rest(frames_, line_);
